The delete test for activity codes checks only how many rows are left in ActCodes, so it would also pass if the wrong row had been removed. For both the plain and the quoted code, it should prove that the other code's row survives unchanged.

deleteQuotesTheCode loads an item, calls Delete, and then checks the return value, the command text and a row count of 1 in ActCodes. The count says that one row remains but not which one. For the "plain" case, code is GL020, and a table that still holds GL020 but has lost X'1 gives the same count as the correct result. Checking the statement text narrows this down, but it compares SQL wording and does not look at what happened to the data. Proving that quoting selects the right row is the purpose of this test, so the gap matters.

I let each data row carry a query for the row that must survive, in a new column named keptRow. For GL020 it selects X'1, written as 'X''1' in the SQL, and for X'1 it selects GL020. The test reads that row through the fixture's row helper before Delete and compares it with a second read afterwards. Comparing only the remaining ActCode would be shorter, but it would miss a change to another column of the surviving row. Reading the values beforehand also avoids repeating the seeded values and the table's defaults in the test.

The row helper returns an empty list when the query fails or finds nothing. Two empty lists would compare as equal, so the test has to verify first that the row exists. The count of 1 stays, because together with the surviving row it shows that the deleted code's row is gone.

With code GL020, a Delete that removed X'1 instead would satisfy the present count check. Under the new check, the second read would return an empty list and the comparison would fail. With code X'1, the same holds for the GL020 row. A correct Delete passes both cases, so TActCodesItem itself needs no change.

@@ -157,23 +157,33 @@
 {
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("statement");
+    // Selects the row of the other code, which has to survive.
+    QTest::addColumn<QString>("keptRow");
     QTest::newRow("plain") << "GL020"
-                           << "DELETE FROM ActCodes WHERE ActCode = 'GL020'";
+                           << "DELETE FROM ActCodes WHERE ActCode = 'GL020'"
+                           << "SELECT * FROM ActCodes WHERE ActCode = 'X''1'";
     QTest::newRow("with a quote") << "X'1"
-                                  << "DELETE FROM ActCodes WHERE ActCode = 'X''1'";
+                                  << "DELETE FROM ActCodes WHERE ActCode = 'X''1'"
+                                  << "SELECT * FROM ActCodes WHERE ActCode = 'GL020'";
 }
 
 void TestActCodes::deleteQuotesTheCode()
 {
     QFETCH(QString, code);
     QFETCH(QString, statement);
-    CodesFixture f;
+    QFETCH(QString, keptRow);
+    CodesFixture f;
+    // row() gives an empty list when nothing is found, so make sure there is a row to compare.
+    const QVariantList kept = f.row(keptRow);
+    QVERIFY(!kept.isEmpty());
     TActCodesItem item;
     item.SetAdoConnection(f.con());
     QVERIFY(item.Load(code));
     QCOMPARE(item.Delete(), 1);
     QCOMPARE(item.AdoCommand.commandText(), statement);
+    // The count alone does not tell which row went; the other one must be there as it was.
     QCOMPARE(f.db.count("ActCodes"), 1);
+    QCOMPARE(f.row(keptRow), kept);
     // Delete keeps the code on the item after removing its row.
     QCOMPARE(item.ActCode(), code);
 }
